The wizard tests repeat their scaffolding. The three tests that need pages each declare their own save counter and wire it into each page by hand, and the two tests that drive the dialog each open their script with the same cast and null check. This hides the few lines in which the tests really differ, and a new wizard test has to copy all of it. Let a test state how many pages it wants and whether they can go on, and let a dialog script start with the wizard dialog itself. Every existing check must stay, with the same expected values.

Three tests build a wizard with pages, and each one starts with a local `int saves = 0;`. The clamping test and the walking test then run the same loop, which adds three `Page` objects constructed with `&process` and `&saves`. The cancel test spells out two `Frames().Add` calls instead, and the second one passes `false`. The clamping test needs the counter only because `Page` wants a pointer to it.

The second repetition is in the scripts given to `WhenModal`. That helper hands over a plain `QWidget*`, so both scripts begin with a `qobject_cast` to `TWizardDialog*` and an `ASSERT_NE` against `nullptr`. These lines say nothing about the walk or the cancellation under test. Anyone who adds a dialog test has to copy them, and forgetting the assertion would turn a wrong dialog into a null dereference instead of a readable failure.

The counter belongs next to `launched`, `finished` and `cancelled`. The test's `Process` already collects what the wizard reports in those public members, and the number of saves is the same sort of fact. So I make `saves` a fourth member and give `Process` an `AddPages` method, which takes a count and a flag for whether the pages can go on. The method passes `this` and `&saves` to each page, so a test no longer handles the wiring. A free function taking the process and a counter pointer would shorten the loops, but each test would still have to declare the counter and pass it in.

For the scripts I add `WhenWizard`, which wraps `WhenModal`, does the cast and the assertion, and then calls the script with the `TWizardDialog*`. I keep it in this file and leave the shared `WhenModal` alone, because that helper serves modal dialogs in general. A gtest fixture class is the other obvious option, but the clamping test shows no dialog, and the existing tests construct `Process` as a local. Two small helpers fit that style with less change.

Two examples show that the set-up stays equivalent. For the walking test, the present loop runs with `i` from 0 to 2 and adds three pages; `AddPages(3)` runs the same loop and adds three pages bound to the same process and one counter, so the expected total is still 3, now read from `process.saves`. For the cancel test, the present calls add one page without a third argument and one with `false`. `AddPages(1)` followed by `AddPages(1, false)` adds them in the same order, with `true` passed explicitly for the first. That should equal the default of the `Page` constructor, which I have to check.

The failure path needs care, because a fatal gtest assertion only returns from the function it stands in. Today, if the modal widget is not a `TWizardDialog`, `d` is `nullptr` and the script returns before it touches the dialog. In `WhenWizard` the assertion returns from the wrapping lambda, so `Script(d)` is never reached and no null pointer gets into a test. The one difference is that the reported line is now in the helper, while gtest still names the running test.

Lifetimes matter too, since the script runs later, while `Execute` is showing the dialog. `WhenWizard` therefore captures `Script` by value, so the stored callback does not depend on a temporary `std::function` that is gone when the helper returns. The walking script still captures `process` by reference, and `process` outlives the `Execute` call. With the counter inside `Process`, the pages are destroyed by the base class after the counter member has gone; that is harmless as long as a page touches the counter only when it saves. The present order is no different, because the local `saves` is declared after `process` and so goes first.

No new test is needed, because the existing checks already pin down the behaviour. The window title, the button states, the three saves and the single cancellation keep their expected values. The comment about registering ahead of `Execute` stays where it is, because `WhenWizard` has the same ordering requirement, and I repeat that requirement in the helper's own comment.

@@ -34,6 +34,13 @@
 class Process : public TWizardProcess {
 public:
   int launched = 0, finished = 0, cancelled = 0;
+  // The total over all pages made by AddPages.
+  int saves = 0;
+
+  // Appends Count pages that count their saves in this process.
+  void AddPages(int Count, bool CanGoOn = true) {
+    for (int i = 0; i < Count; ++i) Frames().Add(std::make_unique<Page>(this, &saves, CanGoOn));
+  }
 
 protected:
   void DoLaunch() override { ++launched; }
@@ -53,13 +60,23 @@
   return {D->GoBackButton()->isEnabled(), D->GoNextButton()->isEnabled(), D->FinishButton()->isEnabled()};
 }
 
+// Runs Script on the wizard dialog that the next Execute shows, so it is called before Execute.
+// Any other modal widget fails the test and Script does not run.
+void WhenWizard(const std::function<void(TWizardDialog*)>& Script) {
+  // Script is captured by value: it runs after this function has returned.
+  WhenModal([Script](QWidget* w) {
+    auto* d = qobject_cast<TWizardDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    Script(d);
+  });
+}
+
 }  // namespace
 
 TEST(WizardProcess, ActiveIsClampedIntoThePages) {
   EnsureFormsApplication();
   Process process;
-  int saves = 0;
-  for (int i = 0; i < 3; ++i) process.Frames().Add(std::make_unique<Page>(&process, &saves));
+  process.AddPages(3);
   struct Case {
     int write, expect;
   };
@@ -88,13 +105,10 @@
   EnsureFormsApplication();
   Process process;
   process.SetCaption(QStringLiteral("New template"));
-  int saves = 0;
-  for (int i = 0; i < 3; ++i) process.Frames().Add(std::make_unique<Page>(&process, &saves));
+  process.AddPages(3);
   // Registered ahead of Execute because the clicks must happen while Execute is still showing the
   // dialog.
-  WhenModal([&process](QWidget* w) {
-    auto* d = qobject_cast<TWizardDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  WhenWizard([&process](TWizardDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("New template"));
     EXPECT_EQ(process.launched, 1);
     EXPECT_EQ(d->Current(), process.Frames().GetItem(0));
@@ -113,7 +127,7 @@
   EXPECT_TRUE(process.Execute());
   // Three clicks on Next and one on Finish give three saves in total, so the count is not one per
   // forward click.
-  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(process.saves, 3);
   EXPECT_EQ(process.finished, 1);
   EXPECT_EQ(process.cancelled, 0);
   // The pages outlive the dialog: they belong to the process.
@@ -123,12 +137,9 @@
 TEST(WizardDialog, LastPageThatCannotGoOnKeepsFinishDisabledAndCancelRunsTheCancelHook) {
   EnsureFormsApplication();
   Process process;
-  int saves = 0;
-  process.Frames().Add(std::make_unique<Page>(&process, &saves));
-  process.Frames().Add(std::make_unique<Page>(&process, &saves, false));
-  WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<TWizardDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  process.AddPages(1);
+  process.AddPages(1, false);
+  WhenWizard([](TWizardDialog* d) {
     d->GoNextButton()->click();
     // Page 1 is the last, so Next is off, and its CanGoNext answers false, which keeps Finish off
     // too.
